Simplify how a thought bubble's animation is assembled. The growth of the bubble is described by two separate lists that must be read side by side, plus a frame count written out by hand, so changing the growth means keeping three things in step. The check that the text area lies on the cloud is also nested inside the same function and leaves it early when it fails. Each frame's settings should be readable in one place, and the check should stand apart from the drawing. The frames, their order and the reported problem must stay as they are.

The function `bubble` does two jobs. It draws the growth frames of one animation, and it then verifies that the text area lies on the finished cloud. Both jobs work, but the way they are written makes the function harder to read and to change than it needs to be. I want to tidy both without altering a single pixel or message.

The first weakness is the description of the growth. `scales` holds 0.3, 0.62 and 1.0, `circlesShown` holds 2, 3 and 3, and the loop runs `f` from 0 while it is below a literal 3. A frame therefore exists only as an index shared by two arrays, and nothing ties the array lengths to the loop bound. If someone appends a fourth scale and forgets the bound, the new value is silently ignored. If they raise the bound and forget `circlesShown`, the loop reads past the end of that array.

I put the two values of a frame into a small local struct, `Step`, with `circles` and `scale`, and iterate over an array of them with a range-based for. The number of frames then follows from the array, and a step cannot be listed without its own row. I considered keeping the two arrays and taking the bound from `std::size(scales)`, but that protects only one of the two lists and still leaves the reader to match them by position. The struct stays inside the function because the steps have no meaning outside this loop.

The second weakness is the text check. It is two nested loops with a two-part condition, and on the first bad pixel it reports the problem and executes `return a`. The function consequently has two exits that return the same value, and the early one exists only to break out of both loops. Any step later placed after the check would be skipped for a faulty bubble, which is easy to overlook. Moving the loops into `checkTextArea` turns that exit into a plain `return` from a function that does nothing else, and `bubble` keeps one `return a` at its end. A flag or a lambda inside `bubble` would also remove the double exit, but it would leave the pixel scan in the middle of the drawing code.

`checkTextArea` needs three things: the name for the message, the cloud path and the picture of the full bubble. I pass `a.name`, which is already upper-cased, and `a.frames.back()`, which is the frame drawn at scale 1.0. The call has to remain after the drawing loop, since it examines the last frame. `TextArea` is a constant of the file, so it does not need to be a parameter. The loop bounds, with their margin of one pixel on every side, and the test for an alpha below 255 move over unchanged.

For a concrete case, take the first frame. Today `f` is 0, so `circlesShown[0]` draws two circles of the chain and `scales[0]` scales the cloud by 0.3. With the steps, the first row is `{2, 0.3}`, which gives the same two circles and the same scale. The last frame is the row `{3, 1.0}`, again matching index 2 of both arrays.

For the check, suppose the bubble named `response_rd` had its first uncovered pixel at x 30, y 50. Today it reports "RESPONSE_RD: the text area leaves the cloud at (30, 50)" once and returns the animation with all its frames. Afterwards the scan still goes row by row, so the same pixel is found first, the same text is reported once, and the animation is returned complete. The single report matters because `reportArtProblem` makes the generator fail, and one message per bubble is enough to locate the fault.

A test should pin down that each animation from `thoughtBubbles` still has three frames, with pixels equal to those produced before, and that `artProblemCount` does not rise for the current art. The signature of `bubble` does not change, and neither does its result, so the generator's main program, which just collects the list from `thoughtBubbles`, needs no adjustment.

@@ -92,6 +92,22 @@
     return chain;
 }
 
+// The text must sit wholly on the cloud, clear of its outline. Reports the
+// first pixel of `picture`, the full bubble, where it does not.
+void checkTextArea(const QString& name, const QPainterPath& cloud, const QImage& picture)
+{
+    for (int y = TextArea.top() - 1; y <= TextArea.bottom() + 1; ++y)
+        for (int x = TextArea.left() - 1; x <= TextArea.right() + 1; ++x)
+            if (!cloud.contains(QPointF(x + 0.5, y + 0.5)) ||
+                qAlpha(picture.pixel(x, y)) < 255) {
+                reportArtProblem(QStringLiteral("%1: the text area leaves the cloud at (%2, %3)")
+                                     .arg(name)
+                                     .arg(x)
+                                     .arg(y));
+                return;
+            }
+}
+
 Animation bubble(QStringView name, QPointF corner, QPointF aim)
 {
     Animation a;
@@ -101,34 +117,27 @@
     const Chain chain = chainFrom(corner, aim, cloud);
 
     // It grows out of the chain: small, larger, full.
-    const double scales[] = {0.3, 0.62, 1.0};
-    const int circlesShown[] = {2, 3, 3};
-    for (int f = 0; f < 3; ++f) {
+    struct Step {
+        int circles;  // of the chain, counted from the corner
+        double scale; // of the cloud, about the point where the chain meets it
+    };
+    constexpr Step Steps[] = {{2, 0.3}, {3, 0.62}, {3, 1.0}};
+    for (const Step& step : Steps) {
         QImage frame = blankCanvas(Width, Height);
         QPainter p(&frame);
         p.setRenderHint(QPainter::Antialiasing);
-        for (int i = 0; i < circlesShown[f]; ++i)
+        for (int i = 0; i < step.circles; ++i)
             drawPuff(p, chain.circles[size_t(i)]);
         QTransform grow;
         grow.translate(chain.meets.x(), chain.meets.y());
-        grow.scale(scales[f], scales[f]);
+        grow.scale(step.scale, step.scale);
         grow.translate(-chain.meets.x(), -chain.meets.y());
         drawPuff(p, grow.map(cloud));
         p.end();
         a.frames.push_back(frame);
     }
 
-    // The text must sit wholly on the cloud, clear of its outline.
-    for (int y = TextArea.top() - 1; y <= TextArea.bottom() + 1; ++y)
-        for (int x = TextArea.left() - 1; x <= TextArea.right() + 1; ++x)
-            if (!cloud.contains(QPointF(x + 0.5, y + 0.5)) ||
-                qAlpha(a.frames.back().pixel(x, y)) < 255) {
-                reportArtProblem(QStringLiteral("%1: the text area leaves the cloud at (%2, %3)")
-                                     .arg(a.name)
-                                     .arg(x)
-                                     .arg(y));
-                return a;
-            }
+    checkTextArea(a.name, cloud, a.frames.back());
     return a;
 }
 
